The progress of a stylize tile does not follow the work the tile does. In line art there are no flat colours to compute, yet the fifth of the range that belongs to them is skipped over in one jump, and the shading and pen lines are squeezed into what remains. In coloured illustration, nothing is reported once the photograph has been copied and premultiplied. A coloured tile without clusters keeps the photograph and stops without reporting that it is finished. Progress should match the steps of each mode and reach 1 in that last case. The rendered pixels must stay the same.

The task drives one sink through fixed shares. The paper grain takes 0 to 0.1 and colour and tone takes 0.85 to 0.88; the shared tile start reports both of these. What this task decides itself is the stretch between 0.1 and 0.85. At present it gives 0.1 to 0.3 to the flat colours and 0.3 to 0.85 to `RenderTile`, whichever mode is active.

That split only makes sense for coloured illustration. The `colours` range is built inside the branch that copies, blurs and labels the photograph, so in line art nothing reports between 0.1 and 0.3. `RenderTile` still starts at 0.3. It also makes and smooths the shading in line art, so the mode whose stroke pass does additional work gets no more room for it, and the bar jumps just before that pass begins.

Two smaller gaps belong to the same problem. In the coloured branch, `CopyWithOpaqueAlpha` and `PremultiplyAlpha` run over a layer that covers the grown `work` rectangle, and neither takes a sink, so their completion is never announced. And when `segmenter` is missing, the lambda returns with the tile still holding the photograph. The tile is complete at that point, but its sink has heard nothing from this code.

I keep the outer limits 0.1 and 0.85, because the shared steps on either side depend on them, and choose only the inner split by mode. A small local struct built from `lineArt` holds the two spans as `ProgressSpan`, a type the finishing tail already uses for the same purpose. In coloured mode the spans stay 0.1 to 0.3 and 0.3 to 0.85. In line art the strokes start where the flat colours would have started, and the colour span becomes empty. I could put a conditional directly into the `range` constructor instead, but then the boundary at 0.3 would be written in two places that have to agree. Reporting a dummy 0.3 in line art would only hide the jump, not give the stroke pass its room.

Take line art with `RenderTile` reporting 0, 0.5 and 1. Under the present lines the parent sink receives 0.3, 0.575 and 0.85. With the new spans it receives 0.1, 0.475 and 0.85, up to floating-point rounding. The pass therefore continues from the paper's end and still hands over to colour and tone at the same value. In coloured illustration the same three reports still give 0.3, 0.575 and 0.85.

Inside the flat colours I set aside the first 0.05 for the copy and the premultiplication, and report it once both are done. The blur then runs from 0.05 to 0.2 rather than from 0 to 0.2, and labelling keeps 0.2 to 1. In the parent sink the copy ends at 0.11, and a blur that is half done gives 0.125 where it gives 0.12 today. A labelling pass that is half done still gives 0.22. The 0.05 is an estimate of a cheap pass against a blur and a clustering, not a measurement, so I keep it as a named constant beside the blur's end. Because the blur starts exactly where the copy's report ends, the values never go backwards, which is what the sink's contract asks of callers.

For the missing clusters, I report 1 just before the return. That return comes before the layer is set up and before any colour or stroke range is built, so the jump to 1 cannot be followed by a lower value from this lambda. The condition itself does not change: line art without a segmenter still goes on to draw.

None of this touches the images. The calls that write pixels keep their order and their other arguments, and only the sinks they report to are mapped differently. A test should record the values a sink receives for a line-art tile and for a coloured tile, and check that each sequence never decreases. It should also check that the line-art strokes do not start at 0.3, that a coloured tile reports about 0.11 before its blur, and that a coloured tile without clusters ends at 1 with the photograph intact.

@@ -17,6 +17,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+/// The shares of a tile's progress between the paper (up to 0.1) and the colour and tone (from
+/// 0.85), which StrokeTileStart reports itself.
+struct StylizeTileProgress
+{
+    /// Where the copy of the photograph and its blur end, as fractions of `colours`; the
+    /// labelling takes the rest.
+    static constexpr double kCopied = 0.05;
+    static constexpr double kBlurred = 0.2;
+
+    /// The flat colours of coloured illustration; empty in line art.
+    ProgressSpan colours{0.1, 0.3};
+    /// The pen lines, in line art with the shading before them.
+    ProgressSpan strokes{0.3, 0.85};
+
+    explicit StylizeTileProgress(bool lineArt)
+    {
+        // Line art has no flat colours: its shading and lines take their share too.
+        if (lineArt)
+        {
+            colours.to = colours.from;
+            strokes.from = colours.from;
+        }
+    }
+};
+
+ProgressRange RangeOver(ProgressUpdateSink& sink, ProgressSpan const& span)
+{
+    return ProgressRange(sink, span.from, span.to);
+}
+
+} // namespace
 
 template <class T> StylizeRenderStageTask<T>::~StylizeRenderStageTask() = default;
 
@@ -38,9 +73,14 @@
             IntRect const work =
                 EndPastPicture(GrowByStrokeMargin(t.tile.bounds(), reach), t.source.bounds());
             bool const lineArt = GetIntParameter(t.context.parameters, ParamId::STsm) == ParamId::STla;
-            // Coloured illustration needs the clusters; without them the tile keeps the photograph too.
+            // Coloured illustration needs the clusters; without them the tile keeps the photograph
+            // too, and is finished.
             if (!lineArt && !t.data->segmenter)
+            {
+                t.sink.SetProgress(1.0);
                 return;
+            }
+            StylizeTileProgress const shares(lineArt);
 
             PixelOrganization const& to = t.tile.organization;
             PixelOrganization const layout(to.space, to.colorChannels, true, true, true);
@@ -67,18 +107,19 @@
             }
             else
             {
-                ProgressRange colours(t.sink, 0.1, 0.3);
-                ProgressRange blur(colours, 0.0, 0.2);
-                ProgressRange label(colours, 0.2, 1.0);
+                ProgressRange colours = RangeOver(t.sink, shares.colours);
+                ProgressRange blur(colours, StylizeTileProgress::kCopied, StylizeTileProgress::kBlurred);
+                ProgressRange label(colours, StylizeTileProgress::kBlurred, 1.0);
                 CopyWithOpaqueAlpha(t.source, layer);
                 PremultiplyAlpha(layer);
+                colours.SetProgress(StylizeTileProgress::kCopied);
                 float const sigma = StylizeFlatColourSigma(t.context.brushSize);
                 GaussianBlurImage(layer, work, 1, t.abort, blur, sigma, sigma, 0.0, 1.0);
                 UnpremultiplyAlpha(layer);
                 LabelPixelsOfAnyLayout(*t.data->segmenter, layer, t.abort, label);
             }
             {
-                ProgressRange range(t.sink, 0.3, 0.85);
+                ProgressRange range = RangeOver(t.sink, shares.strokes);
                 t.data->strokeRenderer->RenderTile(t.accepted, t.context, kept, t.source, *t.data, range,
                                                    work);
             }
